The resolve fuzz target only exercises lookups that must succeed. A stored cache entry is read back for its own link and at a time long before it expires, and a JSON name is looked up only when the object holds it, closed and complete. A cache that served a stale address or another link's track would pass, and so would a JSON reader that returned half of a cut-off value. We want the target to check these refusals as well: wrong link, too little validity left, missing name and cut-short object. Existing checks and the meaning of existing inputs must stay.

The target makes two kinds of lookup, and at present both are only asked for things that are there. checkCacheRoundTrip stores a track, reads the entry back with parseCacheEntry at kLongAgo, which is -1'000'000'000, and expects a Hit with the same fields. checkJsonObject writes three pairs as one closed object and expects jsonStringValue to return the value of a name that the object holds.

That leaves half of both contracts unchecked. CacheVerdict also has Miss and Expired, and the reader is declared to give the empty text when a name is absent or its value is unterminated. If parseCacheEntry ignored its link or its time argument, the round trip would still pass. If jsonStringValue returned whatever it had collected when the text ran out, the object check would not notice, because the object it builds always ends with a closing brace. Both mistakes would matter in use: a stale address gets started, or a truncated header value goes to ffmpeg.

For the cache I start from the entry the round trip has already stored, so no second way of building entries is needed. The link check asks for two near neighbours of the stored link: the link with one more letter, and the link with its last letter dropped. Near neighbours are more useful than an unrelated link, because a comparison by prefix in either direction would accept one of them. I ask at kLongAgo, where the entry's own link is a Hit, so the only acceptable verdict is Miss and expiry cannot be the reason for the refusal.

For the time check I need the expiry that belongs to the entry. The file layout is a stored format, and I do not want the target to pick a line out of it by position. addressExpiry already reads the expiry from a media address, and formatCacheEntry takes no clock, so the address is almost certainly the source of the stored expiry. The comment on kLongAgo says that stored expiries are above 0, so I check that first and then derive the times from the value.

Take an address that carries the expiry 1700000000. Today the entry is read once, at -1000000000, and the verdict is Hit. With the margin kCacheMarginSeconds at 300, the new checks also read it at 1699999699, where 301 seconds are left and the verdict must be Hit, and at 1699999701, where 299 seconds are left and it must be Expired. A last read at 1700000000 itself must also give Expired. The Hit on the near side matters, because without it a cache that refused everything after some much earlier time would still pass.

I leave out the second at which exactly 300 seconds remain. The margin is described as refusing an address with less than that much left, which suggests a Hit there, but one second on either side already pins the margin. I would rather not have a fuzz target rest on my reading of one comparison.

Very large expiries need care. The address comes from fuzzed text, so its expiry can lie close to the top of int64_t, and the cache may well add the margin to the current time when it compares. A time that close to the limit would overflow in that sum and report a problem that no real clock can produce. The time checks therefore stop when the expiry is above kLatestExpiry, which lies two margins below the maximum. The link checks still run for such an entry. A small expiry such as 1 needs no such limit: it only gives negative times of a few hundred seconds, far closer to zero than kLongAgo, which the round trip already uses.

For the JSON reader, cutting the text needs positions that the present code does not keep, because it only appends to a string. I move the writing into writeObject, which produces the same text and records for each pair where the name starts, where the value's content starts and where its closing quote stands. Searching the finished text for those places would mean writing a second JSON reader inside the test, and a search could be misled by a value that contains something looking like a name.

With the first pair a and bc, the object begins with {"a": "bc" and the recorded positions are 1, 7 and 9. Today only the whole object is read, and the result must be bc. The new checks also read the first 1, 6, 7, 8 and 9 bytes. The longest of these is {"a": "bc without the closing quote, and each of them must give the empty text. A reader that returned b or bc there would now be caught. When a value ends in an escaped quote, the cut before the closing quote also shows whether the reader takes the escaped one for the end.

I use five fixed cuts per pair instead of cutting at every byte. Every byte would make the work grow with the square of the input length, which is a poor trade in a target that should run many inputs per second. The middle cut moves with the value's length, so the fuzzer can still place it inside an escape sequence.

A cut object does not cover a name that is missing from a complete one. For that, checkAbsentName writes the object again without any pair of that name and expects the empty text. The name may still occur as a value or as part of a longer name, which is exactly where a textual search would go wrong. All of this runs after the earlierKey test, so a repeated name is examined once, at its first occurrence, and the cuts taken there cannot contain an earlier value for it.

The first input byte keeps its meaning, so a saved corpus exercises the same paths plus the refusals. The new checks rest on the declared behaviour of parseCacheEntry, addressExpiry and jsonStringValue. The one inference I would still confirm, by running the target over a corpus with expiring addresses, is that the stored expiry is the address's own.

@@ -1,8 +1,11 @@
 // What yt-dlp prints for a resolution run (yt_info.txt), its one-line header object, and
 // the cache entry stored from the track it gives. The first input byte picks the check:
 // even, the input is yt_info.txt; odd, the rest is three key/value pairs (NUL-separated)
-// written as a JSON object the way yt-dlp writes one.
+// written as a JSON object the way yt-dlp writes one. Both also ask for what must be
+// refused: an entry for another link or too near its expiry, a name that is missing or
+// whose value is cut short.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cache_format.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int64_t kLongAgo = -1'000'000'000;  // before every expiry the cache stores (above 0)
+// Past this, a time near the expiry plus the margin may not fit the type; no clock gets there.
+constexpr int64_t kLatestExpiry = std::numeric_limits<int64_t>::max() - 2 * relay::kCacheMarginSeconds;
 
 void checkTrack(const relay::TrackInfo& track) {
     QV_FUZZ_CHECK(track.url.size() >= 4 && relay::startsWith(track.url, "http"));
@@ -39,6 +44,23 @@
     }
 }
 
+// A stored entry answers for its own link alone, and only while its address has more than
+// the margin left. The second with exactly the margin left is not checked.
+void checkCacheRefusals(const std::string& stored, const std::string& link, std::string_view url) {
+    for (const std::string& other : {link + "d", link.substr(0, link.size() - 1)}) {
+        const relay::CacheLookup lookup = relay::parseCacheEntry(stored, other, kLongAgo);
+        QV_FUZZ_CHECK(lookup.verdict == relay::CacheVerdict::Miss);
+    }
+    const int64_t expiry = relay::addressExpiry(url);
+    QV_FUZZ_CHECK(expiry > 0);
+    if (expiry > kLatestExpiry) return;
+    const auto verdictAt = [&](int64_t now) { return relay::parseCacheEntry(stored, link, now).verdict; };
+    const int64_t marginStart = expiry - relay::kCacheMarginSeconds;
+    QV_FUZZ_CHECK(verdictAt(marginStart - 1) == relay::CacheVerdict::Hit);
+    QV_FUZZ_CHECK(verdictAt(marginStart + 1) == relay::CacheVerdict::Expired);
+    QV_FUZZ_CHECK(verdictAt(expiry) == relay::CacheVerdict::Expired);
+}
+
 // What the cache keeps of a track it stores is what a later lookup gives back.
 void checkCacheRoundTrip(const relay::TrackInfo& track) {
     const std::string link = "https://youtu.be/abc";
@@ -51,6 +73,7 @@
     QV_FUZZ_CHECK(lookup.track.headers == track.headers);
     QV_FUZZ_CHECK(lookup.track.formatId == track.formatId);
     QV_FUZZ_CHECK(relay::formatCacheEntry(link, lookup.track) == stored);
+    checkCacheRefusals(*stored, link, track.url);
 }
 
 // yt-dlp's JSON: quote and backslash escaped, control characters as \n, \r, \t or \u00XX.
@@ -91,14 +114,58 @@
     return out;
 }
 
+// Where one pair lies in the object's text.
+struct PairPlace {
+    size_t start = 0;       // the name's opening quote
+    size_t valueStart = 0;  // just after the value's opening quote
+    size_t valueEnd = 0;    // the value's closing quote
+};
+
+struct JsonObject {
+    std::string text;
+    std::vector<PairPlace> pairs;
+};
+
+// The fields, name and value in turn, as one object.
+JsonObject writeObject(const std::vector<std::string_view>& fields) {
+    JsonObject object;
+    object.text = "{";
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (i > 0) object.text += ", ";
+        PairPlace place;
+        place.start = object.text.size();
+        object.text += jsonString(fields[i]) + ": ";
+        place.valueStart = object.text.size() + 1;
+        object.text += jsonString(fields[i + 1]);
+        place.valueEnd = object.text.size() - 1;
+        object.pairs.push_back(place);
+    }
+    object.text += "}";
+    return object;
+}
+
+// An object cut before the value's closing quote gives the empty text, never a part of it.
+void checkCutObject(std::string_view json, const PairPlace& place, std::string_view name) {
+    const size_t middle = place.valueStart + (place.valueEnd - place.valueStart) / 2;
+    for (size_t cut : {place.start, place.valueStart - 1, place.valueStart, middle, place.valueEnd}) {
+        QV_FUZZ_CHECK(relay::jsonStringValue(json.substr(0, cut), name).empty());
+    }
+}
+
+// A whole object without the name gives the empty text, even when a value reads like it.
+void checkAbsentName(const std::vector<std::string_view>& fields, std::string_view name) {
+    std::vector<std::string_view> others;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == name) continue;
+        others.push_back(fields[i]);
+        others.push_back(fields[i + 1]);
+    }
+    QV_FUZZ_CHECK(relay::jsonStringValue(writeObject(others).text, name).empty());
+}
+
 void checkJsonObject(std::string_view input) {
     const std::vector<std::string_view> fields = qvfuzz::fieldsOf(input, 6);
-    std::string json = "{";
-    for (size_t i = 0; i < 6; i += 2) {
-        if (i > 0) json += ", ";
-        json += jsonString(fields[i]) + ": " + jsonString(fields[i + 1]);
-    }
-    json += "}";
+    const JsonObject object = writeObject(fields);
     for (size_t i = 0; i < 6; i += 2) {
         const std::string_view name = fields[i];
         // The reader looks names up as they are, so only names JSON leaves unescaped.
@@ -106,7 +173,9 @@
         bool earlierKey = false;
         for (size_t k = 0; k < i; k += 2) earlierKey = earlierKey || fields[k] == name;
         if (earlierKey) continue;
-        QV_FUZZ_CHECK(relay::jsonStringValue(json, name) == readBack(fields[i + 1]));
+        QV_FUZZ_CHECK(relay::jsonStringValue(object.text, name) == readBack(fields[i + 1]));
+        checkCutObject(object.text, object.pairs[i / 2], name);
+        checkAbsentName(fields, name);
     }
 }
 
